The held-key benchmark can hold Down only, starting from the first photo, so it says nothing about walking back through a folder, where the viewer has to decode ahead in the other direction. Let whoever runs it choose with `QUILLOM_HELDKEY_KEY`: `up` holds Up from the last photo, and `down`, an empty value or no value measures what is measured today. Letter case should not matter. Any other value should be refused with a message and a failing exit. The opening line, the out-of-order count and the expected row must be right for the key held.

The benchmark measures one walk through the folder. It selects `list->model()->index(0, 0)`, waits for that photo to be at rest, and then a separate thread posts key events built with `Qt::Key_Down`. The heading it prints also says "Down held" as fixed text. Nothing in these places lets the person running it ask for the opposite direction.

That is a real gap for a measurement of held keys. A viewer that decodes neighbours ahead has to guess which way the user goes, and a guess tuned for forward steps may do badly on backward ones. `Qt::Key_Up` is a walking key of the picture view just as `Qt::Key_Down` is, so the program treats both as steps through the list. A regression that affects Up alone passes this benchmark unnoticed today.

Changing only the key constant is not enough, because two of the figures assume that rows grow. The order check counts a picture as gone back when `index < shown.back().index`. On an Up walk from row 74, the step to row 73 satisfies that comparison, so a perfect walk reports nearly every picture as out of order. The expected row is `std::min(startRow + Presses, Photos - 1)`, which for a start at row 74 and 61 presses is `min(135, 74)`, or 74, although the selection should end at 13.

The starting row matters as well. Holding Up from row 0 moves nowhere, so the hold has to begin at the last photo, `Photos - 1`. With 75 photos and 61 presses, the walk then ends at row 13 and does not run into the top of the list. That mirrors the Down walk, which goes from row 0 to row 61 and also stops 13 rows short of its end, so the two directions give comparable amounts of work.

These facts belong together, so I put them in a small `HeldKey` struct: the printed name, the `Qt::Key`, the step per press and the first row. Two entries in a table describe Down and Up. The alternative is a boolean tested at each use, but that spreads the direction over five places in `main`, and forgetting one of them produces a wrong figure without any error. With the struct, each place asks the same object.

The two calculations become members. `rowAfter` adds `step * presses` to the row and clamps the result to `0 .. Photos - 1`, since Up needs the lower bound where Down needs the upper one. `isBehind` multiplies the row difference by the step and tests for a negative result. For Down at rows 5 then 4 the product is -1, so the picture counts as out of order, as it does now. For Up at 74 then 73 the product is +1, which is in order, while 73 then 74 gives -1 and is counted.

For Down both members agree with the present expressions. From row 0, `rowAfter` gives 61, the same as `min(0 + 61, 74)`, and with a step of 1 the sign of the product is the sign of `row - previous`, which is exactly the old comparison. Equal rows give 0 in either direction and are not counted, as before. The heading also prints the same text as today when Down is held, so saved output stays comparable.

The choice comes from an environment variable because the header comment already explains why arguments are unsuitable: the main window takes its first argument as the file to open. The other settings follow the same `QUILLOM_HELDKEY_` pattern. An empty value counts as unset, and the comparison ignores case, so `up`, `Up` and `UP` all work.

I do not want an unknown value to fall back to Down. Someone who types `pageup` would then get a full set of figures for a walk that they did not ask for, and only the word in the heading would reveal it. Instead `chosenKey` returns null, and `main` prints the accepted names with the rejected value on the error stream and returns 1. This happens right after `app.Initialize()`, before the photo folder is even looked up, so a typing mistake costs no time.

The comparison with another build needs some thought. The build named by `QUILLOM_HELDKEY_BEFORE` runs as a child process, so it should inherit the new variable, and both halves hold the same key when both builds know it. An older build ignores the variable and holds Down, which makes the two halves different walks. I cannot change that from here, but the older build's own heading says "Down held", and the header comment now warns about it.

The keyboard thread reads `held->key` through its reference capture. The table entry is a constant and the pointer never changes after it is set, so there is no shared mutable state to protect. The comment about being at rest on the first photo becomes false for Up, so it now speaks of the photo the hold starts from. The rest of the measurement probably needs no change, as the conditions that wait for the last picture should compare against the selected row and not against a direction, but that is worth confirming when the Up walk is first run.

To check the result, I would run it once without the variable and confirm that the heading says Down and that the expected row is 61. A run with `up` should say "Up held" and expect row 13, and its out-of-order count should be low, not close to the number of pictures shown. A run with a value such as `left` should print the message and exit with 1. The timing goals are the same for both keys, and whether Up meets them is what the new run is there to find out.

@@ -11,8 +11,10 @@
 // The photos are made once in $QUILLOM_HELDKEY_PHOTOS (by default a folder
 // under the temporary one) and kept for the next run; $QUILLOM_HELDKEY_BEFORE,
 // another build's bench_heldkey, is run first on the same photos, for a
-// before and after in one run. Not arguments: the main window takes its
-// first argument as the file to open.
+// before and after in one run. $QUILLOM_HELDKEY_KEY names the key to hold:
+// "down", as without it, from the first photo on, or "up" instead, from the
+// last one back; a build before that does not know it holds Down all the same.
+// Not arguments: the main window takes its first argument as the file to open.
 
 #include "BenchGui.h"
 #include "BenchMainWindow.h"
@@ -49,6 +51,41 @@
 constexpr int MeterPollMs = 10;
 const QSize PhotoSize(4000, 3000);
 
+// A key that can be held, and the walk through the list it makes.
+struct HeldKey
+{
+    const char *name; // as printed; in $QUILLOM_HELDKEY_KEY in any case
+    Qt::Key key;
+    int step;     // the rows a press moves by
+    int firstRow; // where the hold starts, the whole list ahead of it
+
+    // The row that many presses reach from row, kept within the list.
+    int rowAfter(int row, int presses) const
+    {
+        return std::clamp(row + step * presses, 0, Photos - 1);
+    }
+    // Whether row lies before previous on this walk: a step back.
+    bool isBehind(int row, int previous) const { return (row - previous) * step < 0; }
+};
+
+constexpr HeldKey HeldKeys[] = {
+    {"Down", Qt::Key_Down, 1, 0},
+    {"Up", Qt::Key_Up, -1, Photos - 1},
+};
+
+// The key $QUILLOM_HELDKEY_KEY names, Down when it is empty or not set; null
+// when it names none of them.
+const HeldKey *chosenKey()
+{
+    const QString name = qEnvironmentVariable("QUILLOM_HELDKEY_KEY");
+    if (name.isEmpty())
+        return &HeldKeys[0];
+    for (const HeldKey &candidate : HeldKeys)
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + t.tv_usec / 1e6;
@@ -123,6 +160,13 @@
     useOffscreenWithoutDisplay();
     TApplication app(argc, argv);
     app.Initialize();
+    const HeldKey *held = chosenKey();
+    if (!held) {
+        // Not Down instead: the figures would be of a walk nobody asked for.
+        std::fprintf(stderr, "QUILLOM_HELDKEY_KEY is \"down\" or \"up\", not \"%s\"\n",
+                     qgetenv("QUILLOM_HELDKEY_KEY").constData());
+        return 1;
+    }
     QString photoDir = qEnvironmentVariable("QUILLOM_HELDKEY_PHOTOS");
     if (photoDir.isEmpty())
         photoDir = QDir::tempPath() + QStringLiteral("/quillom-heldkey-photos");
@@ -140,10 +184,10 @@
             std::printf("(the build before failed)\n");
         std::printf("\n=== after (this build)\n");
     }
-    std::printf("%d photos of %d x %d (JPEG, about %.1f MB each); Down held: %d presses, "
+    std::printf("%d photos of %d x %d (JPEG, about %.1f MB each); %s held: %d presses, "
                 "autorepeat after %d ms at 30 a second\n",
                 Photos, PhotoSize.width(), PhotoSize.height(), QFileInfo(files[0]).size() / 1e6,
-                Presses, RepeatDelayMs);
+                held->name, Presses, RepeatDelayMs);
 
     const QByteArray home = QFile::encodeName(QDir(photoDir).canonicalPath());
     ShowMainWindow(home);
@@ -152,11 +196,11 @@
     TPictureView *view = browser->PictureView();
     waitFor([&] { return list->Count() == Photos; }, 20000);
     list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setCurrentIndex(list->model()->index(held->firstRow, 0));
     waitFor(
         [&] { return view->filePath() == list->FileName() && !browser->Navigator()->isWaiting(); },
         20000);
-    // At rest on the first photo: its neighbours prefetched.
+    // At rest on the photo the hold starts from: its neighbours prefetched.
     waitFor([&] { return browser->Navigator()->prefetchPending().isEmpty(); }, 20000);
     waitFor([] { return false; }, 500);
 
@@ -185,7 +229,7 @@
             return;
         shownKey = key;
         const int index = int(files.indexOf(view->filePath()));
-        if (!shown.empty() && index < shown.back().index)
+        if (!shown.empty() && held->isBehind(index, shown.back().index))
             ++wentBack;
         shown.push_back({clock.nsecsElapsed(), index, view->image().size(), cpuNow(),
                          processSeconds(RUSAGE_SELF), minorFaults()});
@@ -240,7 +284,7 @@
         const auto start = steady_clock::now();
         auto post = [&](QEvent::Type type, bool repeat) {
             QCoreApplication::postEvent(list,
-                                        new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, 0, 0, 0,
+                                        new QKeyEvent(type, held->key, Qt::NoModifier, 0, 0, 0,
                                                       QString(), repeat, 1, keyboardDevice));
         };
         for (int i = 0; i < Presses; ++i) {
@@ -370,7 +414,7 @@
                 statsAtShown.workersStarted - statsBefore.workersStarted,
                 paintsAtShown - paintsBefore);
     std::printf("row reached: %d of %d expected (%d presses sent, %d handled)\n", list->ItemIndex(),
-                std::min(startRow + Presses, Photos - 1), Presses, pressesHandled);
+                held->rowAfter(startRow, Presses), Presses, pressesHandled);
     std::printf("last painted at %d x %d\n", shown.empty() ? 0 : shown.back().size.width(),
                 shown.empty() ? 0 : shown.back().size.height());
     // For a profile of the same run (perf record -k CLOCK_MONOTONIC; perf
